The image stop test looks for a saved picture as soon as the stop has been answered, while the harness is still running. A picture written a moment later goes unnoticed. So does a transfer left open, or a second request, although the expected message promises no automatic retry.

Check that the stopped request's connection is really dropped, and that a picture the fake sends after the stop is not saved. In both situations, look for files and repeated calls once the harness has ended by itself. The existing checks stay.

The present test asks for a picture, stops it while the fake holds the answer, and compares the reply to request 3 with the expected text. Right after that, it checks that "Dorv Images" under `downloads` is absent or empty. It then sends `remove_connection`, waits for answer 4 and finishes.

The weakness is the moment of the file check. The reply to request 3 shows that the program told the user it stopped, but the harness is still alive at that point. If some worker in it still had the transfer, it could write the picture after the check. The expected text also says "No automatic retry.", yet no check compares the number of calls that reached the fake. The held answer itself is never sent by the test either, so the picture in it never gets a chance to arrive after the stop.

I see two different things to pin down after the stop, and they exclude each other within one run. Either the fake keeps holding, and I can observe that the client closes its connection, or the fake lets the answer go, and I can observe that no picture is saved. `FakeProviders` already has both halves: `wait_for_abandoned` counts held requests whose client left before a release, and `release_held` sends the held answer. The long setup is the same for both, so I turn the test body into a function, `stop_a_held_picture`, that takes a `HeldPicture` value, and call it from two tests. The first test keeps its present name.

A fixture class is the other obvious shape. It would need the harness, the fakes and the connection id as members, which means touching nearly every line of the setup for no gain in what is checked. A plain function returning `void` leaves the setup as it is, and the fatal assertions inside it still work. `SKIP_WITHOUT_SESSION_BUS` works there as well, because it returns from the function and each test does nothing after the call.

In the `Kept` case, the wait for the abandoned request has to come before the harness is asked to end. A process that exits closes its sockets anyway, so a wait placed after the exit would prove nothing about the stop. With the wait directly after the reply, a limit of 10 seconds and the harness still reading commands, the count can reach 1 only because the program dropped the transfer. In the `Released` case I make no such wait. The client has probably closed the connection by then, so the fake may have nobody to send to, and the test must accept that. It only requires that no file results, whichever side is quicker.

For the final checks, I close the harness's input after answer 4 and wait for the process to end. `close_input` is meant for exactly this: the harness answers what is open and then exits. Killing it would be quicker, but it could cut off the very late write that I want to catch. I also check `WIFEXITED`, so that a crash on the way out does not pass as a normal end. I do not fix the exit code, because nothing here states it.

The last look at the disk covers all of `downloads`, not just the one folder, so a partial file left beside that folder is found too. `files_under` skips directories, because the existing check already accepts an empty picture folder. Suppose a file `late.png` appears under `downloads` after answer 3 has been checked. The present lines have already evaluated their condition and pass. The new comparison sees a list holding that one path where it expects an empty list, and the failure prints the path.

For the calls, I take `calls_before` just before sending `generate_image` instead of assuming that it is 0, since connecting a key might itself use the call route. If it is 0 and the program behaves, the count after the end is 1, which equals `calls_before + 1`. If the program repeated the request after the stop, the count would be 2. The present lines would let that through, while the new check fails. Counting after the process has ended matters here too, since no further request can come from it.

The immediate file check stays where it is, because it still says something of its own: the folder is clean when the user reads the message. `remove_connection` also keeps its place before the shutdown, so each of the two runs takes its connection away again. The only other needs are the includes for `std::string`, `std::vector` and the wait status macro, and a sentence in the opening comment about the two endings.

@@ -1,10 +1,14 @@
 // The stop shortcut pressed through the harness's own input line, {"shortcut":"pressed"}, while the
 // fake Gemini holds its image answer: the harness as a process of its own, with the session's real
-// keyring and a Downloads folder of the test's own in its environment.
+// keyring and a Downloads folder of the test's own in its environment. After the stop the fake either
+// keeps its answer or sends it late; neither may leave a file or bring a second request.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "support/fake_providers.h"
@@ -21,7 +25,23 @@
 using test::FakeRoute;
 namespace fs = std::filesystem;
 
-TEST(ImageStopThroughTheHarness, TheShortcutWhileTheAnswerIsHeldEndsWithoutAFile) {
+// What the fake does with the held picture once the stop has been answered.
+enum class HeldPicture {
+  Kept,      // it stays held: the program itself has to drop the transfer
+  Released,  // it is sent after all: the program must not save it
+};
+
+// Every file under `folder`, at any depth, by its path from there.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// Stops a picture that the fake holds, goes on as `held` says, and lets the harness end by itself.
+void stop_a_held_picture(HeldPicture held) {
   SKIP_WITHOUT_SESSION_BUS();
   test::TempFolder temp{"dorv-image-stop"};
   const fs::path config = temp.path() / "config";
@@ -60,6 +80,7 @@
       FakeAnswer::held(FakeAnswer::json(
           200, {{"candidates",
                  Json::array({{{"content", {{"parts", Json::array({{{"inlineData", {{"data", picture}}}}})}}}}})}})));
+  const std::size_t calls_before = fakes.requests(Provider::Gemini, FakeRoute::Call).size();
   harness.send({{"id", 3},
                 {"cmd", "generate_image"},
                 {"args", {{"connectionId", id}, {"model", "gemini-2.5-flash-image"}, {"prompt", "a storm"}}}});
@@ -72,8 +93,31 @@
       Json({{"id", 3}, {"err", "Stopped; image service may still complete/bill the request. No automatic retry."}}));
   EXPECT_FALSE(fs::exists(downloads / "Dorv Images") && !fs::is_empty(downloads / "Dorv Images"));
 
+  if (held == HeldPicture::Released) {
+    fakes.release_held();
+  } else {
+    // Before the harness ends: its exit would close the connection whatever the stop did.
+    EXPECT_TRUE(fakes.wait_for_abandoned(1, std::chrono::seconds(10)));
+  }
+
   harness.send({{"id", 4}, {"cmd", "remove_connection"}, {"args", {{"id", id}}}});
   EXPECT_TRUE(harness.answer(4).has_value());
+
+  // Once the harness has ended, no late file and no second request can follow.
+  harness.close_input();
+  const auto ended = harness.wait_for_end(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(files_under(downloads), std::vector<std::string>{});
+  EXPECT_EQ(fakes.requests(Provider::Gemini, FakeRoute::Call).size(), calls_before + 1);
+}
+
+TEST(ImageStopThroughTheHarness, TheShortcutWhileTheAnswerIsHeldEndsWithoutAFile) {
+  stop_a_held_picture(HeldPicture::Kept);
+}
+
+TEST(ImageStopThroughTheHarness, APictureReleasedAfterTheStopIsNotSaved) {
+  stop_a_held_picture(HeldPicture::Released);
 }
 
 }  // namespace
